`project show` promises one Name=value line per member, but a value that contains line breaks, such as a comment of several lines, spills onto extra lines that scripts misread. Keep every member on its own single line, with each line break shown as one blank.

`printProject` collects the members as name and value pairs, and its loop writes the name, an equals sign, the value and a line feed. The value goes out exactly as it is held. The comment above the table says one line per member, but that is only true while no value contains a line break. `Comment` is free text, so it is the member most likely to hold several lines, and the loop does nothing to keep such a text together.

Take a `Comment` of "First line", a carriage return and line feed, then "Second line". The present loop writes `Comment=First line` with a stray carriage return at its end, followed by a separate line `Second line` that has no name. If the second line happened to read `Path=old`, a script would take it for another member. With the change the output is the single line `Comment=First line Second line`. A value without a carriage return or line feed, an empty one included, is written as before.

I considered writing the break as a visible backslash escape, which would keep the information that a break was there. However, paths in this program can hold backslashes, so a folder such as `C:\new` would look the same as an escaped line feed unless backslashes were escaped too, and that would alter ordinary path output. A blank leaves those values alone. The cost is that a reader of the output can no longer tell a break from a blank, which I accept for a listing that promises one line per member. The replacement belongs in the loop rather than on the `Comment` entry, because any of the text members could carry a break and the loop handles them all alike.

A carriage return followed by a line feed has to count as one break, otherwise such texts would show two blanks. A lone carriage return also counts, since it disturbs a terminal line and some readers split on it. Two consecutive breaks give two blanks, and a break at the end leaves a trailing blank. A test should pin down all three forms of break in a comment, and a path with backslashes that comes out unchanged. The stored project is not touched, since only a copy made for printing is altered.

@@ -61,6 +61,21 @@
     for (const auto& item : items) {
         // Items a, b, c give "a,b,c"; no items give an empty string.
         result += (result.empty() ? "" : ",") + text(item);
+    }
+    return result;
+}
+
+// The value with each line break turned into one blank, so that a text of several lines (a
+// comment, say) stays on its member's line. Backslashes are kept: paths hold them.
+std::string onOneLine(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+            continue; // CR LF is one break; its LF gives the blank
+        }
+        const bool lineBreak = value[i] == '\r' || value[i] == '\n';
+        result += lineBreak ? ' ' : value[i];
     }
     return result;
 }
@@ -98,7 +113,7 @@
         {"Comment", project.Comment},
     };
     for (const auto& [name, value] : members) {
-        out << name << '=' << value << '\n';
+        out << name << '=' << onOneLine(value) << '\n';
     }
 }
 
